CollapsibleActionBar does not cope with a width that is NaN, which is how an unknown size is expressed, or positive infinity. Either value goes into the capsule's animation, and later valid widths then animate from it. An unknown width should leave the bar as it was, or count as 0 at construction. An infinite one should act as a very large finite width. Ordinary widths must behave as before.

Both the constructor and `setWidths()` store `width` and `contentWidth` exactly as given, and pass `std::max(width, 0.0)` to `capsuleWidth_`. That expression handles negative widths but not NaN: `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so NaN comes out again. Such a value is plausible here, because `SeriesMedia::size` is documented as NaN when unknown, and a header width may well be computed from it. Positive infinity also passes through `std::max`.

The damage outlasts the call. `AnimatedValue::animateTo` starts from the current value and interpolates with `a + (b - a) * t`. Suppose the capsule rests at 200, `setWidths(NaN, NaN)` arrives, and `setWidths(120, 120)` follows with motion enabled. Today the first call animates toward NaN, and once a tick has stored NaN, the second call interpolates from it, so every tick of that animation is NaN too. Infinity ends the same way, since the way back computes infinity minus infinity. The layout code probably rounds the animated value to an `int`, and that conversion is undefined for both values.

I want to clean the values where they enter, in one small helper used by the constructor and `setWidths()`, instead of guarding each place that reads them. A guard at the reading end would still leave NaN inside the animation. For NaN the helper returns a fallback: the width the bar already has in `setWidths()`, and 0 in the constructor, where there is no earlier width. Falling back to 0 everywhere would be simpler, but the header would collapse and reopen whenever a size is briefly unknown. In the example, the first call now asks for 200 again, which `animateTo` ignores because it is already the target and the current value. The second call then runs from 200 to 120 and passes 160 at the halfway point of the eased progress.

Widths above `QWIDGETSIZE_MAX` are held to that limit, 16777215, which fits an `int` and keeps the interpolation finite. The visible effect is close to a jump, because an animation over such a distance crosses the bar's real width almost immediately. I accept that, since holding the target to the current bar width would go stale on the next resize. Negative widths stay as they are in `barWidth()` and `contentWidth()`, and the capsule still gets 0 for them. A caller can notice that the two getters now return the retained or limited width instead of NaN or infinity. The callers that build the bar from an ordinary row width get the same values as before.

The two arguments are cleaned independently, so `setWidths(NaN, 150)` on a bar with width 200 should give a `barWidth()` of 200 and a `contentWidth()` of 150. Tests should pin that down, along with 0 after construction with NaN, and a finite `capsuleWidth()` after infinity is followed by an ordinary width. A NaN that arrives during an animation should also leave its target unchanged, because `animateTo` keeps a running animation when the target is equal.

@@ -20,12 +20,26 @@
 
 namespace notes {
 
+namespace {
+
+// The width to work with for one that a caller gives. A size that is not known yet is NaN (see
+// SeriesMedia), and a NaN in the animated value would spoil every width animated from it, so
+// `fallback` takes its place. An infinite width, or one beyond what a widget can have, is held to
+// the largest widget size. Negative widths pass unchanged.
+double usableWidth(double width, double fallback) {
+    if (std::isnan(width))
+        return fallback;
+    return std::min(width, double(QWIDGETSIZE_MAX));
+}
+
+}  // namespace
+
 CollapsibleActionBar::CollapsibleActionBar(double width, double contentWidth, QWidget* child, QWidget* parent)
     : QWidget(parent),
-      width_(width),
-      contentWidth_(contentWidth),
+      width_(usableWidth(width, 0.0)),
+      contentWidth_(usableWidth(contentWidth, 0.0)),
       child_(child),
-      capsuleWidth_(new series::AnimatedValue<double>(std::max(width, 0.0), this)) {
+      capsuleWidth_(new series::AnimatedValue<double>(std::max(width_, 0.0), this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("collapsible-action-bar"));
     auto* holder = new QWidget();
@@ -47,9 +61,11 @@
 CollapsibleActionBar::~CollapsibleActionBar() = default;
 
 void CollapsibleActionBar::setWidths(double width, double contentWidth) {
-    width_ = width;
-    contentWidth_ = contentWidth;
-    capsuleWidth_->animateTo(std::max(width, 0.0), series::SeriesMotion::duration(kDurationMs),
+    // A width that is not known keeps the one the bar has, so the capsule does not collapse and
+    // grow again while a size is missing. Each of the two is judged on its own.
+    width_ = usableWidth(width, width_);
+    contentWidth_ = usableWidth(contentWidth, contentWidth_);
+    capsuleWidth_->animateTo(std::max(width_, 0.0), series::SeriesMotion::duration(kDurationMs),
                              series::SeriesCurves::easeInOutCubic());
     // The content width is not animated, so it is applied at once instead of waiting for the
     // animation to report a change.
